The held_line tests for `mirt::errlog::update_last_string` look only at how many allocations a call makes. They ignore the text it hands back and the number of bytes to step back, so a fold that saves memory but writes the wrong thing would still pass. Please make these tests also check that output: unfolded lines in full, markers with their count, and the step back. Cover a run that is interrupted or forgotten, and the documented limit of 17 bytes behind the header. The existing allocation checks must stay.

Both helpers, `hold` and `repeat`, call `update_last_string` with `out` and `out_length`, and then return only `count.made()`. The return value of the call, which is the step back, is discarded, and nobody reads the two output variables. Every test built on these helpers can therefore say what a call costs, but not what it produces. That is the weakness I want to remove.

This matters because the memory and the output belong to the same rule. The header documents that the first line of a run comes out as it is, that the first repeat comes out as its header with " -          1 - " and a line break, and that further repeats replace the last marker. Suppose the marker buffer were reused but the count in it never advanced. The third 'a' would still make 0 allocations, and the present check would be satisfied although the log would be wrong.

One concrete run shows the difference. The lines are 40 bytes long with a 20-byte header. After `hold(1)`, the first 'a' must give all 40 bytes with a step back of 0. The second must give a marker of 37 bytes: 20 of header, 16 of count text and 1 line break, again with a step back of 0. The third must give the same marker with a 2 and a step back of 37. Today these three calls are seen as 0, 1 and 0 allocations. With the change, the same three numbers are checked together with the text and the step back.

I considered a separate test that looks only at the text. It would repeat the same sequences of calls, and it would not show that the cheap call and the correct output are the same call. Putting the checks into the helpers means that every existing sequence gains them. For `hold` this needs no change at its callers, because it still returns the allocations.

In `hold` the header length equals the line length, so no byte lies behind the header, and the documentation says that such a line is never folded. The line must come out in full with a step back of 0, even if the same length is passed twice in a row. `g_bytes` has 200,000 bytes, so I compare two views inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. Otherwise a failure could fill the terminal with a very long run of 'x'.

The helper for repeated lines needs more input than a letter, because the expected output depends on the position in the run. I describe each call by its letter, the bytes behind the header, the count that is due and the allocations. A count of 0 means that the line itself is expected. This fits a table with a trace of the index, so a failure inside the shared helper still names the call that caused it. A list of bare calls would only point at a line in the helper.

The order of work inside the helper is important. The expected marker is a `std::string` longer than the usual small buffer, so building it allocates. The allocation count has to be checked before that string exists, or the test would count its own memory. In `hold` I store the count before the other checks for the same reason. The line passed in is a view into `g_lines`, which lives as long as the program, so nothing depends on how long a temporary lives.

For the whole run I keep the six calls with their allocation numbers and add three. A third 'b' must show a count of 2 with 0 allocations, which makes the second run as complete as the first. Then 'a' comes back. It must come out in full, because repeats are compared with the first line of the current run, and the 'a' after that must start again at 1. This shows that an interrupted run is over and is not continued.

The limit of 17 bytes deserves a test of its own, because the lines used so far have either 0 or 20 bytes behind the header. With 16 bytes behind it, the same 36-byte line passed three times must come out in full three times and take no marker allocation. With 17 bytes, the 37-byte line comes out in full once, and then as markers with 1 and 2. I use 'a' for the short line and 'b' for the longer one, so the change of length plays no part in the comparison.

The test for forgetting a run currently stops when `count.live()` is back at 0. That shows the memory is gone, but not that the run is. If the count survived, the next 'a' would appear as a marker. I therefore pass 'a' twice more: it must come out in full with one new allocation, and then as a marker with 1. A final `forget()` must bring the live count to 0 again. I avoid the trace in this test, since the test framework might keep memory for it and disturb `live()`.

All expected counts have a single digit, so each marker is as long as the one before it, and the step back equals the size of the marker being checked. I leave larger counts out, because the padding for them is only implied by the documented example. The tested function itself stays as it is. `<string_view>` is the only new include.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "mirt/diag/errlog.h"
 #include "mirt/sys/thread.h"
@@ -15,21 +16,45 @@
 const std::string g_bytes(200'000, 'x');
 const std::string g_lines[] = {std::string(40, 'a'), std::string(40, 'b')};
 
-/// Holds a line of so many bytes, none of them behind a header. Returns the allocations it took.
+/// Holds a line of so many bytes, none of them behind a header: it is never folded and has to come
+/// out in full. Returns the allocations it took.
 long hold(std::size_t length) {
   const char* out;
   std::size_t out_length;
   const tests::allocation_count count;
-  mirt::errlog::update_last_string(out, out_length, g_bytes.data(), length, length);
-  return count.made();
+  const std::size_t step_back =
+      mirt::errlog::update_last_string(out, out_length, g_bytes.data(), length, length);
+  const long made = count.made();
+  EXPECT_EQ(step_back, 0u);
+  // Not EXPECT_EQ, which would print up to 200,000 bytes.
+  EXPECT_TRUE(std::string_view(out, out_length) == std::string_view(g_bytes.data(), length));
+  return made;
 }
 
-long repeat(char text) {
+/// A line of a 20-byte header and `behind` bytes more, all of them `text`, and what has to come of
+/// it: the marker with the count `repeats`, or the line in full where that is 0.
+struct step {
+  char text;
+  std::size_t behind;
+  int repeats;
+  long allocations;
+};
+
+void take(const step& next) {
+  const std::string_view line(g_lines[next.text - 'a'].data(), 20 + next.behind);
   const char* out;
   std::size_t out_length;
   const tests::allocation_count count;
-  mirt::errlog::update_last_string(out, out_length, g_lines[text - 'a'].data(), 40, 20);
-  return count.made();
+  const std::size_t step_back =
+      mirt::errlog::update_last_string(out, out_length, line.data(), line.size(), 20);
+  // Before the marker below, which allocates itself.
+  EXPECT_EQ(count.made(), next.allocations);
+  const std::string marker =
+      std::string(20, next.text) + " -          " + std::to_string(next.repeats) + " - \n";
+  EXPECT_EQ(std::string_view(out, out_length),
+            next.repeats == 0 ? line : std::string_view(marker));
+  // The marker to step over is as long as this one: all counts here have one digit.
+  EXPECT_EQ(step_back, next.repeats < 2 ? 0 : marker.size());
 }
 
 void forget() {
@@ -63,24 +88,44 @@
 TEST(held_line, keeps_one_marker_for_a_whole_run) {
   forget();
   hold(1);
-  EXPECT_EQ(repeat('a'), 0);
-  EXPECT_EQ(repeat('a'), 1);
-  EXPECT_EQ(repeat('a'), 0);
-  EXPECT_EQ(repeat('a'), 0);
-  EXPECT_EQ(repeat('b'), 0);
-  EXPECT_EQ(repeat('b'), 1);
+  // The 'a' that comes back after the 'b's starts over: in full, then with a count of 1.
+  const step steps[] = {{'a', 20, 0, 0}, {'a', 20, 1, 1}, {'a', 20, 2, 0},
+                        {'a', 20, 3, 0}, {'b', 20, 0, 0}, {'b', 20, 1, 1},
+                        {'b', 20, 2, 0}, {'a', 20, 0, 0}, {'a', 20, 1, 1}};
+  for (const step& next : steps) {
+    SCOPED_TRACE(&next - steps);
+    take(next);
+  }
+}
+
+// With 16 bytes behind the header the same line comes out in full each time and takes no marker.
+// With 17 it is folded.
+TEST(held_line, takes_a_marker_from_17_bytes_behind_the_header_on) {
+  forget();
+  hold(1);
+  const step steps[] = {{'a', 16, 0, 0}, {'a', 16, 0, 0}, {'a', 16, 0, 0},
+                        {'b', 17, 0, 0}, {'b', 17, 1, 1}, {'b', 17, 2, 0}};
+  for (const step& next : steps) {
+    SCOPED_TRACE(&next - steps);
+    take(next);
+  }
 }
 
 TEST(held_line, is_given_back_when_the_run_is_forgotten) {
   forget();
   const tests::allocation_count count;
-  repeat('a');
-  repeat('a');
+  take({'a', 20, 0, 1});
+  take({'a', 20, 1, 1});
   // The two repeats leave two allocations live: one from the first line and one from the run that
   // the second starts.
   EXPECT_EQ(count.live(), 2);
   forget();
   // Forgetting the run gives back both allocations.
+  EXPECT_EQ(count.live(), 0);
+  // The count is forgotten too: the same line is the first of a new run.
+  take({'a', 20, 0, 1});
+  take({'a', 20, 1, 1});
+  forget();
   EXPECT_EQ(count.live(), 0);
 }
 
